The window tests judge the synthase chevrons by half of what is drawn. Each chevron is two lines, yet the step test and the end of the normal run look only at the first line of each, the start test looks at two of the eight lines, and the reset test looks at one line for positions 1 to 3. A missing or leftover second line would pass. The screen reader test asks about a chevron line only while it is hidden. Chevron checks should cover both lines, and the reader should be asked while a chevron shows.

A chevron on the synthase is a pair of lines, and the scene header lists the pairs in `kChevronLines`: `Line3` with `Line4`, `Line5` with `Line6`, `Line10` with `Line11`, and `Line12` with `Line13`. The tests do not treat them as pairs. In the step test, the local `positions` array holds only `Line3`, `Line5`, `Line10` and `Line12`, and `shownPositions` calls a position shown when that single line is shown. The second line of each pair never enters the result.

The same gap recurs in other places with different lists. The start test checks that `Line3` and `Line13` are hidden and says nothing of the six lines between them. The end of the normal run checks the four first lines again. The reset test checks both lines of position 4, but only the first line of positions 1 to 3. Each list is hand-written, which is probably why they disagree about what a chevron is.

A concrete case shows what slips through. Suppose that at 350 ms the form shows `Line3` but fails to show `Line4`. The present lambda returns {1}, the expectation is {1}, and the test passes with half a chevron on the screen. If the check compares the two lines of a pair, `Line3` is true and `Line4` is false, so the test fails and can name the position and the time.

The opposite fault is a line left behind. Suppose that at 400 ms `Line5` and `Line6` show correctly, but `Line4` stays on from position 1. The present lambda sees `Line3` hidden and `Line5` shown, so it returns {2} and passes. I want a position to count as shown when either of its lines shows. The result is then {1, 2}, which differs from {2}, and the mismatch within position 1 is reported as well.

I therefore put one helper, `shownChevrons`, in the fixture beside `shownIons`, and let it read `kChevronLines` instead of repeating names. It returns positions 1 to 4, as the lambda does, so the expected values in the step test stay as they are. Adding the four missing names to the local array would mend that test alone and leave the other lists to drift. Reading `form->chevrons` is another option, but the neighbouring helpers find controls by their scene names, and looking a chevron up by name also confirms that the control carries that name.

The comparison inside the helper is an `EXPECT_EQ`, not an assertion that stops the test. The helper returns a vector, and a fatal assertion needs a void function. A non-fatal check also lets the remaining positions be examined, so one failure shows the whole state. The message includes `clock->nowMs()`, because the step test calls the helper at several moments and the position alone would not tell them apart.

The start, normal run and reset tests can then state the chevron condition directly. An empty result means that all eight lines are hidden, which includes every chevron line these tests name today. After reset, a result of {4} means that `Line12` and `Line13` both show and the other six lines are hidden. No existing check is lost, since the ATP oval, its label and the other controls keep their own loops. I also check position 2 at 420 ms, just before the reset click, because the test's comment relies on that state without confirming it.

The screen reader test has a related weakness. It includes `Line3` among the decorations that must give "(not heard)", but it asks at the start, when that line is hidden. `heardName` gives the same answer for an object that is not showing, so a chevron offered to a reader during the run would go unnoticed there. I keep the existing entry and add a question at 420 ms of the normal run, when position 2 shows, for both of its lines.

That extra stop must not shift the rest of the test. The present code advances 1000 ms in one step. Advancing 420 and then 580 reaches the same moment, so the later checks during the run see the same scene. The moment matters: by 1000 ms the second cycle's chevron run has probably been cleared already, so asking there could find no chevron at all. Checking for position 2 first ensures that the silence is tested on something that shows.

I leave the uncoupled run alone, because whether its stop hides the last chevron still has to be checked, and I do not want to invent a requirement for it. The program itself needs no change. The form keeps its chevrons as pairs and the scene state holds one flag for each position, so both lines should follow that flag. What the tests must pin down is that the pair appears together, moves on together, and survives or disappears together around a reset.

@@ -106,6 +106,18 @@
       if (shown(control(row.name))) on.emplace_back(row.name);
     return on;
   }
+  // The chevron positions shown, 1 (highest) to 4. The two lines of a chevron come and go together:
+  // one without the other fails the test, and still counts as its position being shown.
+  std::vector<int> shownChevrons() {
+    std::vector<int> on;
+    for (int p = 0; p < 4; ++p) {
+      const bool first = shown(control(kChevronLines[p][0]));
+      const bool second = shown(control(kChevronLines[p][1]));
+      EXPECT_EQ(first, second) << "half a chevron at position " << p + 1 << ", " << clock->nowMs() << " ms";
+      if (first || second) on.push_back(p + 1);
+    }
+    return on;
+  }
   // Calls `watch` with the clock's time whenever the timer fires, after its handler.
   void watchTimer(int n, std::function<void(double)> watch) {
     // Replaces the current handler with a wrapper that calls it first. Calling this again wraps
@@ -126,7 +138,8 @@
   EXPECT_TRUE(shownIons().empty());
   // 83 circles are named proton… or hydroxyl…, and none is shown at start.
   EXPECT_EQ(form->findChildren<ombrelle::Shape*>(QRegularExpression("^(proton|hydroxyl)")).size(), 83);
-  for (const char* name : {"Shape8", "ATP", "ATPlabel", "Line3", "Line13", "Command5", "Command6"})
+  EXPECT_TRUE(shownChevrons().empty());
+  for (const char* name : {"Shape8", "ATP", "ATPlabel", "Command5", "Command6"})
     EXPECT_FALSE(shown(control(name))) << name;
   for (const char* name : {"Shape4", "Shape1", "Shape70", "Shape71", "Command1", "Command2", "Command3", "Command4"})
     EXPECT_TRUE(shown(control(name))) << name;
@@ -157,7 +170,11 @@
   for (const char* decoration : {"Shape2", "Shape4", "Line7", "Line3"})
     EXPECT_EQ(heardName(form, decoration), "(not heard)") << decoration;
   form->Command2->click();
-  clock->advance(1000);
+  // A hidden line is never heard, so the chevron is asked for while it shows: position 2 at 420 ms.
+  clock->advance(420);
+  EXPECT_EQ(shownChevrons(), std::vector<int>{2});
+  for (const char* line : kChevronLines[1]) EXPECT_EQ(heardName(form, line), "(not heard)") << line;
+  clock->advance(580);  // 1000 ms into the run
   EXPECT_TRUE(everyObjectNamed()) << "during a normal run";
   EXPECT_FALSE(shownIons().empty());
   // The first ion shown during the run is checked for being unheard.
@@ -235,7 +252,8 @@
   EXPECT_EQ(shownIons(), (std::vector<std::string>{"proton4", "proton8", "proton12", "proton16", "proton20",
                                                    "proton24", "proton28", "hydroxyl4", "hydroxyl8", "hydroxyl12",
                                                    "hydroxyl16", "hydroxyl20", "hydroxyl24", "hydroxyl28"}));
-  for (const char* name : {"ATP", "ATPlabel", "Line3", "Line5", "Line10", "Line12"})
+  EXPECT_TRUE(shownChevrons().empty());
+  for (const char* name : {"ATP", "ATPlabel"})
     EXPECT_FALSE(shown(control(name))) << name;
   EXPECT_TRUE(shown(form->Command6));
   EXPECT_FALSE(shown(form->Command2));
@@ -243,26 +261,19 @@
 
 TEST_F(TarnwellForm, TheChevronStepsDownTheSynthaseEvery50MsAfterFrameThree) {
   form->Command2->click();
-  const char* positions[] = {"Line3", "Line5", "Line10", "Line12"};
-  auto shownPositions = [&] {
-    std::vector<int> on;
-    for (int p = 0; p < 4; ++p)
-      if (shown(control(positions[p]))) on.push_back(p + 1);
-    return on;
-  };
   // Frame 3 fires at 300 ms, so no chevron shows before 350.
   clock->advanceTo(349);  // frame 3 came at 300
-  EXPECT_TRUE(shownPositions().empty());
+  EXPECT_TRUE(shownChevrons().empty());
   for (int p = 1; p <= 4; ++p) {
     // Positions 1 to 4 come at 350, 400, 450 and 500 ms, and each replaces the last.
     clock->advanceTo(300 + 50 * p);
-    EXPECT_EQ(shownPositions(), std::vector<int>{p}) << clock->nowMs() << " ms";
+    EXPECT_EQ(shownChevrons(), std::vector<int>{p}) << clock->nowMs() << " ms";
   }
   EXPECT_FALSE(timer(5)->enabled() || timer(6)->enabled() || timer(7)->enabled() || timer(8)->enabled());
   clock->advanceTo(501);
-  EXPECT_EQ(shownPositions(), std::vector<int>{4});
+  EXPECT_EQ(shownChevrons(), std::vector<int>{4});
   clock->advanceTo(502);  // frame 1 of the second cycle, 102 ms after frame 4
-  EXPECT_TRUE(shownPositions().empty());
+  EXPECT_TRUE(shownChevrons().empty());
 }
 
 // The leak timers stay at 100 ms, so each frame A and frame B pair takes 200 ms, and 33 pairs end
@@ -387,14 +398,15 @@
 TEST_F(TarnwellForm, ResetLeavesTheATPOvalTheEndPairAndTheLastChevronUntilTheNextCoupledFrame) {
   form->Command2->click();
   // At 420 ms, position 2 of the run begun at 350 ms is shown. The run goes on after reset and
-  // stops at position 4, Line12.
+  // stops at position 4, Line12 and Line13.
   clock->advanceTo(420);  // after frame 4 (400 ms); the chevron run is at position 2
+  EXPECT_EQ(shownChevrons(), std::vector<int>{2});
   form->Command6->click();
   clock->advance(5000);
 
   EXPECT_EQ(shownIons(), std::vector<std::string>{"proton31(1)"});
-  for (const char* name : {"ATP", "ATPlabel", "Line12", "Line13"}) EXPECT_TRUE(shown(control(name))) << name;
-  for (const char* name : {"Line3", "Line5", "Line10"}) EXPECT_FALSE(shown(control(name))) << name;
+  for (const char* name : {"ATP", "ATPlabel"}) EXPECT_TRUE(shown(control(name))) << name;
+  EXPECT_EQ(shownChevrons(), std::vector<int>{4});
   EXPECT_TRUE(runningTimers().empty());
   // Reset clears the drawing to the grid, so no red remains.
   EXPECT_EQ(redPixels(form->Picture1, 0, 4815), 0) << "the grid alone";
@@ -404,7 +416,8 @@
   form->Command2->click();
   // Frame 1 fires at 100 ms.
   clock->advance(100);
-  for (const char* name : {"ATP", "ATPlabel", "Line12", "Line13", "proton31(1)"})
+  EXPECT_TRUE(shownChevrons().empty());
+  for (const char* name : {"ATP", "ATPlabel", "proton31(1)"})
     EXPECT_FALSE(shown(control(name))) << name;
 }
 
